Simplify the result handling in the POSIX output file code. The rule that a system call gives either kOk or the status for errno is written out separately for both unlink calls and for the close. The device and inode pair that tells files apart is spelled out once in file_identity and again as a field-by-field comparison in remove_unopenable. create_always turns a removal's kFileNotFound into kOk, only to test for kOk on the next line. State each of these once and directly, so that a later change cannot reach one copy and miss another. Callers must see the same results and statuses as today.

The same small decision appears three times in this code. remove_unopenable ends with an unlink that yields kOk on 0 and status_from_errno(errno) otherwise. remove_entry has a lambda, unlinked, whose body is that same expression, and OutputFile::close applies it to the result of ::close. None of the copies is wrong, but each has to get the test against 0 and the reading of errno right by itself.

File identity has a similar split. file_identity builds a FileIdentity from st_dev and st_ino, while remove_unopenable compares the same two fields by hand to decide whether the entry is still the one looked at earlier. FileIdentity already exists to say what tells files apart, and it has a defaulted operator==. The hand-written comparison is therefore a second definition of the same idea.

The third awkward spot is in create_always. After a kFileExists, it stores the outcome of remove_entry in removed, maps kFileNotFound to kOk in result, and then asks whether result is kOk. The intermediate kOk is never reported, because the second create_locked call writes its own outcome into result. The question is simply whether the path is free now, and both kOk and kFileNotFound answer yes.

I add three small functions to the anonymous namespace. status_of_call takes the int that a system call returns and gives kOk or the status for errno. unlink_entry wraps ::unlink with it, which makes the lambda unnecessary and serves remove_unopenable as well. identity_of turns a struct stat into a FileIdentity, for file_identity to return and for remove_unopenable to compare. In create_always, remove_entry's status goes straight into result, and the second attempt follows when it is kOk or kFileNotFound.

I considered passing the two lstat checks through status_of_call too, but I leave them alone. Each is a single line that returns early on failure, and the helper would need a named variable and a second test to do the same. I also do not make remove_entry return kOk when nothing is there. Its comment promises kFileNotFound in that case, and delete_file probably depends on the difference: replace_output.cpp calls delete_file and returns when it gives true, so a true for a missing file would change what that function means.

The point that needs care is errno, which must be read before anything else can overwrite it. Since the system call is the argument of status_of_call, it has finished before the function body starts, and the body reads errno only when the result is not 0. In close, std::exchange still clears handle_ before ::close runs, so the descriptor is given up whatever the result. The last return in remove_entry still computes its status while old_output is in scope, so the removal still happens under the lock. The identity comparison is unchanged in effect as well: both sides get the same casts to 64 bits, and index_high keeps its default of 0 on both.

Two cases show that create_always gives the same outcome. If another run holds the old output and remove_entry gives kSharingViolation, the present code copies that from removed into result and skips the second attempt; the new code has it in result directly and skips the attempt too, so status receives kSharingViolation both ways. If the entry vanishes after the first attempt, remove_entry gives kFileNotFound. Today that becomes kOk and the file is created once more; afterwards kFileNotFound itself leads to the same second call, whose outcome replaces it. For close, a result of -1 with errno at ENOSPC gives status_from_errno(ENOSPC) before and after.

Since behaviour is meant to stay put, tests should hold the distinctions that this rewrite could blur. delete_file on a missing path must stay false, while create_always on that path must succeed with kOk. A second create_always on a file that is still open must fail with kSharingViolation, and not with kFileExists. Closing an open file must give kOk, and closing it again must give kOk as well. The vanishing entry depends on timing between two runs, so I would check that branch by reading it rather than by a test.

@@ -15,6 +15,19 @@
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// What a system call that returns 0 on success came to: kOk, else the reason in errno. The call
+// is written as the argument, so that nothing runs in between and changes errno.
+Status status_of_call(int result) { return result == 0 ? kOk : status_from_errno(errno); }
+
+// Removes the entry itself: a link is not followed.
+Status unlink_entry(const NativeString& path) { return status_of_call(::unlink(path.c_str())); }
+
+// What tells the examined file apart from others.
+FileIdentity identity_of(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // The old output, opened to be removed under the lock. For writing where it may be (an NFS
 // share gives an exclusive lock only then), else for reading (a file the user may not write
 // can still be removed: that is the directory's matter).
@@ -30,20 +43,16 @@
 Status remove_unopenable(const NativeString& path, const struct stat& seen) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return status_from_errno(errno);
-  const bool same = entry.st_dev == seen.st_dev && entry.st_ino == seen.st_ino;
-  if (!same || entry.st_uid != ::geteuid()) return kAccessDenied;
-  return ::unlink(path.c_str()) == 0 ? kOk : status_from_errno(errno);
+  if (identity_of(entry) != identity_of(seen) || entry.st_uid != ::geteuid()) return kAccessDenied;
+  return unlink_entry(path);
 }
 
 // What delete_file does, with the reason of a refusal: kFileNotFound when nothing is there.
 Status remove_entry(const NativeString& path) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) return status_from_errno(errno);
-  const auto unlinked = [&] {
-    return ::unlink(path.c_str()) == 0 ? kOk : status_from_errno(errno);
-  };
   // A link goes itself, whatever it points at, as on Windows.
-  if (S_ISLNK(entry.st_mode)) return unlinked();
+  if (S_ISLNK(entry.st_mode)) return unlink_entry(path);
   // As Windows refuses NUL and CON: a device node, a pipe or a socket is never removed.
   if (!S_ISREG(entry.st_mode)) return kAccessDenied;
   // Held under the lock from before the removal until after it, so that a run writing the file
@@ -53,7 +62,7 @@
   if (old_output.status() == kFileNotFound || old_output.status() == kPathNotFound) return kOk;
   if (old_output.status() == kAccessDenied) return remove_unopenable(path, entry);
   if (!old_output.is_open()) return old_output.status();
-  return S_ISREG(old_output.info().st_mode) ? unlinked() : kAccessDenied;
+  return S_ISREG(old_output.info().st_mode) ? unlink_entry(path) : kAccessDenied;
 }
 
 // A new file at the path, locked; else -1, and why (kFileExists: something is at the path).
@@ -75,8 +84,7 @@
 std::optional<FileIdentity> file_identity(const NativeString& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  return identity_of(info);
 }
 
 Status open_failure_status(const NativeString& path, int error) {
@@ -99,9 +107,9 @@
   Status result = kOk;
   std::intptr_t handle = create_locked(path, flags, result);
   if (result == kFileExists) {
-    const Status removed = remove_entry(path);
-    result = removed == kFileNotFound ? kOk : removed;
-    if (result == kOk) handle = create_locked(path, flags, result);
+    result = remove_entry(path);
+    // Gone meanwhile is as good as removed: either way the path is free.
+    if (result == kOk || result == kFileNotFound) handle = create_locked(path, flags, result);
   }
   if (status != nullptr) *status = result;
   return OutputFile(handle);
@@ -129,8 +137,7 @@
 // result, so it is never closed twice; EINTR counts as a failure: what was written is not known.
 Status OutputFile::close() {
   if (!is_open()) return kOk;
-  return ::close(descriptor_of(std::exchange(handle_, kClosed))) == 0 ? kOk
-                                                                      : status_from_errno(errno);
+  return status_of_call(::close(descriptor_of(std::exchange(handle_, kClosed))));
 }
 
 }  // namespace platform
